The small-firmware test in the Blocks suite only runs with counted busy waits taken in one step. Nothing here checks that running every pass gives the same result, although the cycle counter readings depend on it. Under every timing model, both ways of running should give the same watched accesses, serial bytes and PD12 edge times. The board that notes accesses should also be a sound witness for this. Today it cannot tell a read from a write, and it records a debugger's write as if the firmware had made it. Existing checks must stay.

The test of the small firmware builds its machine with `{timing, true}`, and the second member of those options is `fast_forward`. So the cycle counter, the serial port and the timer interrupt are only ever checked with counted busy waits collapsed into one step. The machine promises that this gives the same registers, memory and cycles as running every pass. This image is a good place to hold it to that promise, because its reads of CYCCNT are separated by a loop of a hundred passes.

The checks already in the loop do not settle the question. One compares the copy kept in the image's `cycles` array with the value the read returned, and the other compares the value a CYCCNT read returned with the board cycle of that same read. Both numbers come from one board clock, so if a collapsed wait took too few cycles, both would shrink together and the comparison would still hold. The final `EXPECT_GT` would notice a wait that lost most of its cycles, but not one that is off by a few.

What is missing is a second run to compare against. The reference is the same image under the same timing model with `fast_forward` off. If the two runs record the same accesses at the same cycles, the shortcut is invisible to the board. I also check that `fast_forwarded_passes()` is 0 in the reference run, so that a reference that quietly takes the shortcut itself is caught.

I considered adding fixed expected cycle counts for each read instead. They would tie the test to the exact cost tables of three timing models and would need changing whenever one of those is refined. Comparing two runs needs no such numbers and states the property directly.

Before relying on the recorded accesses, I want `TimedAccessBoard` to say more precisely what it saw. An `Access` holds an address, a cycle and a value, but not whether it was a load or a store. A store of 0x45 to a watched register and a load that returns 0x45 at the same cycle give two equal entries today. With a `write` member, the first is marked true and the second false, so swapping them changes the record.

The comment in the existing test says that CYCCNT is written with 0, then counting is enabled, then eight reads follow. Only the count of ten accesses and the address of the second are checked directly there. With the new member I can check that the first access is a write of 0 to CYCCNT, that the second is a write, and that the remaining eight are reads of CYCCNT. This makes the existing test stricter and removes nothing from it.

The other weakness is in how the wrapper treats a debugger. `Board::poke` is meant to be unseen by anything that follows the firmware's accesses, but its default implementation calls the virtual `write`. `TimedAccessBoard` does not override `poke`, so a poke lands in its own `write`, which calls `note`. Forwarding `poke` to `chip_.poke` sends the write to the chip without passing through the recorder. `peek` already goes straight to the chip, so it needs no change.

A concrete case is the reload register of the independent watchdog, at 0x40003008. Suppose that address is watched and a debugger pokes 0x123 into it after unlocking it with 0x5555. Under the present lines the register takes the value, but `accesses()` also gains an entry for 0x40003008 with value 0x123. Under the new lines the register still takes the value and `accesses()` stays empty. An ordinary `write` of 0x45 followed by a `read` then gives exactly two entries, one marked as a write and one as a read.

I use that case as a test of its own because it needs no firmware image, so it also runs where the assembler is not installed. The watchdog registers suit it because the unlock key and the 12-bit reload field are plainly defined, and an independent watchdog has no peripheral clock enable that would have to be set first. The watchdog is never started, so nothing expires.

The PD12 handler needs a change too. It only counts edges, and a count cannot show an edge that moved: an interrupt taken 40 cycles late still adds one. I record the board cycle of each edge instead. The size of that vector serves the existing comparison with `ticks`, and its contents serve the comparison between the two runs.

The end of the run needs some care. A run stops once board time has reached 2 ms, and the exact block where it stops is probably not something the machine promises to keep equal between the two modes. An update very close to that limit could therefore be seen by one run and not by the other. The existing test already requires at least 19 ticks, so I require 19 edges in each run and compare exactly those. Later edges are left out on purpose.

Both tests need the same board, the same two signal connections and the same 2 ms run, so I move that setup into `PeripheralsRun`. The alternative is to copy about ten lines into the second test, and two copies could drift apart in the run length or the watched addresses. The lambdas capture `this`, which is safe because the object holds a `Machine`, and a `Machine` cannot be copied. The members are declared with the board before the machine, since the machine keeps a reference to it. The list of timing models becomes a shared constant for the same reason.

Comparing whole vectors of `Access` needs an equality operator, and a failure should be readable. The defaulted comparison covers all four members. Without a printer, the test framework would show an `Access` as raw bytes, so a small `PrintTo` gives the kind, the address, the value and the cycle. That is why `<ostream>` joins the includes.

One thing I deliberately leave unchecked is that the ordinary run skipped any passes at all. The loop in the image is very probably recognised as a counted wait, but that depends on the machine's analysis, and I would want to confirm it against the image first. If the loop were not recognised, the comparison would still be correct but would prove less.

@@ -1,12 +1,14 @@
 // The STM32F407 board's blocks under small images on the machine: the ones a
 // small firmware touches first answer, the cycle counter counts as board
-// time does under every timing model, an expired watchdog resets the chip.
+// time does under every timing model, busy waits run in one step change
+// nothing the board sees, an expired watchdog resets the chip.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,11 @@
   return vboard::ElfImage::load(file);
 }
 
-// A board that notes the time of the accesses at chosen addresses.
+constexpr vboard::Timing kTimings[] = {vboard::Timing::instruction, vboard::Timing::cortex_m4, vboard::Timing::chip};
+constexpr board::Address kDwtCtrl = 0xE0001000u, kCyccnt = 0xE0001004u;
+
+// A board that notes the time and kind of the firmware's accesses at chosen
+// addresses; a debugger's go to the chip unseen.
 class TimedAccessBoard final : public vboard::Board {
  public:
   explicit TimedAccessBoard(std::vector<board::Address> watched) : watched_(std::move(watched)) {}
@@ -32,6 +38,11 @@
     board::Address address;
     std::uint64_t cycle;
     std::uint32_t value;
+    bool write;
+    friend bool operator==(const Access&, const Access&) = default;
+    friend void PrintTo(const Access& a, std::ostream* out) {
+      *out << fmt::format("{} {:#010x}: {:#x} at cycle {}", a.write ? "write" : "read", a.address, a.value, a.cycle);
+    }
   };
   const std::vector<Access>& accesses() const { return accesses_; }
   vboard::Stm32f407Board& inner() { return chip_; }
@@ -39,13 +50,16 @@
   std::span<const board::memory_map::Region> memory_map() const override { return chip_.memory_map(); }
   std::uint32_t read(board::Address address, unsigned size) override {
     const std::uint32_t value = chip_.read(address, size);
-    note(address, value);
+    note(address, value, false);
     return value;
   }
   std::uint32_t peek(board::Address address, unsigned size) const override { return chip_.peek(address, size); }
   bool write(board::Address address, std::uint32_t value, unsigned size) override {
-    note(address, value);
+    note(address, value, true);
     return chip_.write(address, value, size);
+  }
+  bool poke(board::Address address, std::uint32_t value, unsigned size) override {
+    return chip_.poke(address, value, size);
   }
   const board::BoardTime& time() const override { return chip_.time(); }
   void advance(board::Cycles cycles) override { chip_.advance(cycles); }
@@ -58,13 +72,33 @@
   std::optional<board::Hertz> apb_clock(board::Address address) const override { return chip_.apb_clock(address); }
 
  private:
-  void note(board::Address address, std::uint32_t value) {
+  void note(board::Address address, std::uint32_t value, bool write) {
     if (std::find(watched_.begin(), watched_.end(), address) != watched_.end())
-      accesses_.push_back({address, chip_.time().cycles().value, value});
+      accesses_.push_back({address, chip_.time().cycles().value, value, write});
   }
   std::vector<board::Address> watched_;
   std::vector<Access> accesses_;
   vboard::Stm32f407Board chip_;
+};
+
+// The "peripherals" image run for 2 ms: its accesses to the cycle counter,
+// the bytes USART2 sent and the cycle of each PD12 edge.
+struct PeripheralsRun {
+  PeripheralsRun(const vboard::ElfImage& image, vboard::Timing timing, bool fast_forward)
+      : timed_board({kDwtCtrl, kCyccnt}), machine(timed_board, image, {timing, fast_forward}) {
+    auto& chip = timed_board.inner().chip();
+    chip.usart2.transmitted().connect([this](const board::SentByte& b) { sent += static_cast<char>(b.value); });
+    chip.gpiod.pins().connect([this](std::uint16_t before, std::uint16_t after) {
+      if (((before ^ after) >> 12) & 1u) pd12_edges.push_back(timed_board.time().cycles().value);
+    });
+    result = machine.run(0.002L);
+  }
+
+  TimedAccessBoard timed_board;
+  std::string sent;
+  std::vector<std::uint64_t> pd12_edges;
+  vboard::Machine machine;
+  vboard::RunResult result;
 };
 
 // Before, the first access to TIM2, USART2 or the DWT was a bus fault. Now
@@ -74,35 +108,71 @@
 TEST(Blocks, TimerSerialPortAndCycleCounterOfASmallFirmware) {
   const auto image = load("peripherals");
   if (!image) GTEST_SKIP() << "test images need arm-none-eabi-as and -ld";
-  constexpr board::Address kDwtCtrl = 0xE0001000u, kCyccnt = 0xE0001004u;
-  for (const vboard::Timing timing : {vboard::Timing::instruction, vboard::Timing::cortex_m4, vboard::Timing::chip}) {
+  for (const vboard::Timing timing : kTimings) {
     SCOPED_TRACE(static_cast<int>(timing));
-    TimedAccessBoard board({kDwtCtrl, kCyccnt});
-    std::string sent;
-    board.inner().chip().usart2.transmitted().connect([&](const board::SentByte& b) { sent += static_cast<char>(b.value); });
-    unsigned pd12_edges = 0;
-    board.inner().chip().gpiod.pins().connect([&](std::uint16_t before, std::uint16_t after) {
-      pd12_edges += ((before ^ after) >> 12) & 1u;
-    });
-    vboard::Machine machine(board, *image, {timing, true});
-    const auto result = machine.run(0.002L);
-    ASSERT_EQ(result.outcome, vboard::Outcome::completed) << result.report;
-    EXPECT_EQ(sent, "hi");
-    const std::uint32_t ticks = machine.peek(image->symbol("ticks").address, 4).value_or(0);
+    const PeripheralsRun run(*image, timing, true);
+    ASSERT_EQ(run.result.outcome, vboard::Outcome::completed) << run.result.report;
+    EXPECT_EQ(run.sent, "hi");
+    const std::uint32_t ticks = run.machine.peek(image->symbol("ticks").address, 4).value_or(0);
     EXPECT_GE(ticks, 19u) << "an update every 100 us for 2 ms";
-    EXPECT_EQ(pd12_edges, ticks);
+    EXPECT_EQ(run.pd12_edges.size(), ticks);
     // CYCCNT written 0, the enabling write, then the eight reads.
-    const auto& accesses = board.accesses();
+    const auto& accesses = run.timed_board.accesses();
     ASSERT_EQ(accesses.size(), 10u);
+    EXPECT_EQ(accesses[0].address, kCyccnt);
+    EXPECT_EQ(accesses[0].value, 0u);
+    EXPECT_TRUE(accesses[0].write);
     ASSERT_EQ(accesses[1].address, kDwtCtrl);
+    EXPECT_TRUE(accesses[1].write);
     const std::uint64_t enabled = accesses[1].cycle;
     for (std::size_t i = 2; i < accesses.size(); ++i) {
+      EXPECT_EQ(accesses[i].address, kCyccnt);
+      EXPECT_FALSE(accesses[i].write);
       EXPECT_EQ(accesses[i].value, accesses[i].cycle - enabled) << "read " << i - 1;
-      EXPECT_EQ(machine.peek(image->symbol("cycles").address + 4 * static_cast<std::uint32_t>(i - 2), 4),
+      EXPECT_EQ(run.machine.peek(image->symbol("cycles").address + 4 * static_cast<std::uint32_t>(i - 2), 4),
                 accesses[i].value);
     }
     EXPECT_GT(accesses[9].value, accesses[2].value + 7 * 200) << "a hundred passes of the loop between reads";
   }
+}
+
+// Counted busy waits run in one step take the cycles their passes would:
+// with every pass run, the same accesses, bytes and edges come at the same
+// cycles.
+TEST(Blocks, FastForwardedWaitsChangeNothingTheBoardSees) {
+  const auto image = load("peripherals");
+  if (!image) GTEST_SKIP() << "test images need arm-none-eabi-as and -ld";
+  for (const vboard::Timing timing : kTimings) {
+    SCOPED_TRACE(static_cast<int>(timing));
+    PeripheralsRun every_pass(*image, timing, false), one_step(*image, timing, true);
+    for (PeripheralsRun* run : {&every_pass, &one_step}) {
+      ASSERT_EQ(run->result.outcome, vboard::Outcome::completed) << run->result.report;
+      EXPECT_EQ(run->sent, "hi");
+      // An edge after these may fall at the very end of one run only.
+      ASSERT_GE(run->pd12_edges.size(), 19u);
+      run->pd12_edges.resize(19);
+    }
+    EXPECT_EQ(every_pass.machine.fast_forwarded_passes(), 0u);
+    EXPECT_EQ(one_step.timed_board.accesses(), every_pass.timed_board.accesses());
+    EXPECT_EQ(one_step.pd12_edges, every_pass.pd12_edges);
+  }
+}
+
+// What a debugger reads and writes reaches the chip but not the record; the
+// firmware's accesses are noted with their kind.
+TEST(Blocks, TheTimedBoardNotesOnlyTheFirmwaresAccesses) {
+  using Iwdg = board::IndependentWatchdog;
+  constexpr board::Address kIwdg = 0x40003000u, kKey = kIwdg + Iwdg::KR, kReload = kIwdg + Iwdg::RLR;
+  TimedAccessBoard board({kKey, kReload});
+  board.poke(kKey, Iwdg::kUnlock, 4);
+  board.poke(kReload, 0x123u, 4);
+  EXPECT_EQ(board.peek(kReload, 4), 0x123u);
+  EXPECT_TRUE(board.accesses().empty());
+  board.write(kReload, 0x45u, 4);
+  EXPECT_EQ(board.read(kReload, 4), 0x45u);
+  const std::uint64_t now = board.time().cycles().value;
+  EXPECT_EQ(board.accesses(),
+            (std::vector<TimedAccessBoard::Access>{{kReload, now, 0x45u, true}, {kReload, now, 0x45u, false}}));
 }
 
 // Each watchdog, never reloaded, resets the chip; the image starts again and
